SearchNameText is meant to give the plain name part of a query, but filters, option switches and terms containing a slash or backslash come back as if they were names: `report ext:pdf` gives `report ext:pdf`. It should give just the names as typed. A filter keyword typed without its colon counts as a filter, and `folder:docs` or `file:docs` should contribute `docs`.

SearchNameText decides what is not a name from its own short table, `kKeywords`, which holds the path, content and nopinyin keywords. An unquoted token that matches none of them is appended whole. For `report ext:pdf size:>10mb` the function therefore returns the query unchanged, although only `report` is a name. A caller that puts this text into a suggestion or a new search would carry filter syntax along as if the user had typed it as a file name.

I could add the missing keywords to `kKeywords`, but that would copy lists that `ClassifyToken` already keeps for rewriting queries, and the two would drift apart as soon as a keyword gains an alias. `ClassifyToken` already sorts tokens into `kName`, `kFilter`, `kFolderOrFile`, `kScope` and `kOther`, and it hands back the condition's value. I prefer a small helper, `NameOfToken`, that maps those kinds to a name, so that SearchNameText only joins the results. The switch lists each kind without a default, so a compiler with switch warnings enabled can point at this spot when a new kind appears.

A folder or file condition needs its own treatment. Dropping the whole token would lose a word the user really wants matched, so `NameOfToken` returns the value without the keyword. For `folder:"my docs" 2024` the present result is the same text, keyword and quotes included, while the new result is `my docs 2024`. A bare `folder:` has an empty value, and the loop skips empty parts, so it adds neither text nor a stray blank.

Two details keep present results in place. The table matches `nopinyin` with or without its colon, whereas `ClassifyToken` probably wants the colon before it treats the word as a switch, so the helper tests that keyword first, and only on unquoted tokens. Negated tokens still give nothing. `ClassifyToken` also takes a `scope_seen` flag that tells the first path scope from later path terms. Neither of those is a name, so a fresh flag for each token is enough. Some results do change beyond the obvious filters: a term such as `docs\report` should fall under `kOther` and disappear, because it describes a path, and a bare `size` should count as a condition with an empty value, so `size chart` gives `chart`.

Tests should pin `report ext:pdf size:>10mb` to `report`, `folder:"my docs" 2024` to `my docs 2024`, and a query made only of filters to an empty string. I would add `ww: report` giving `report`, and a quoted `"ext:pdf"`, which should still come back as `ext:pdf` because quoting makes it a name. A bare `nopinyin` next to a name and a negated `!draft` are worth a case each, since both must stay out of the result as they do today.

@@ -153,6 +153,28 @@
     value.clear();
     if (text.find_first_of(L"\\/") != std::wstring_view::npos) return TokenKind::kOther;
     return TokenKind::kName;
+}
+
+// The name a token of a query asks for, as typed: a name term gives its text, a folder or file
+// condition its value. Every other token, and a negated one, gives an empty text.
+std::wstring NameOfToken(const QueryToken& token) {
+    if (token.negated) return {};
+    std::wstring value;
+    // The pinyin switch is no name without its colon either.
+    if (!token.quoted && MatchKeyword(token.text, L"nopinyin", value)) return {};
+    // Neither the path scope nor a later path term is a name, so no scope is kept between tokens.
+    bool scope_seen = false;
+    switch (ClassifyToken(token, scope_seen, value)) {
+        case TokenKind::kName:
+            return token.text;
+        case TokenKind::kFolderOrFile:
+            return value;
+        case TokenKind::kFilter:
+        case TokenKind::kScope:
+        case TokenKind::kOther:
+            break;
+    }
+    return {};
 }
 
 // A value written as one token of a query.
@@ -616,24 +638,12 @@
 }
 
 std::wstring SearchNameText(std::wstring_view text) {
-    // The keywords whose tokens are not names: the path scope, the content switches and the
-    // pinyin switch.
-    static constexpr std::wstring_view kKeywords[] = {L"path", L"\x8DEF\x5F84", L"content", L"\x5185\x5BB9",
-                                                      L"\x5305\x542B", L"nopinyin"};
     std::wstring name;
     for (const QueryToken& token : TokenizeQuery(text)) {
-        if (token.negated || token.text.empty()) continue;
-        bool keyword = false;
-        std::wstring value;
-        for (std::wstring_view candidate : kKeywords) {
-            if (!token.quoted && MatchKeyword(token.text, candidate, value)) {
-                keyword = true;
-                break;
-            }
-        }
-        if (keyword) continue;
+        const std::wstring part = NameOfToken(token);
+        if (part.empty()) continue;
         if (!name.empty()) name.push_back(L' ');
-        name += token.text;
+        name += part;
     }
     return name;
 }
